The tests of the point list readers build their input in memory and mostly end lines with CR LF. The header promises more: CR alone and LF alone also end a line, the byte 0x1A ends the text, and the list normally comes from a file, where a long line need not lie whole in the buffer. Please cover these promises for the block reader and for the page loop, including a comment line of a mebibyte read from a file by the block reader. Also pin down taking single lines raw, converted or skipped. The existing checks must all stay.

The helper Blocks takes a string_view, builds a LineReader over it and drains a BlockReader. Every block list that goes through this helper is therefore read from bytes in memory. That is convenient for a table, but it is not how a point list usually arrives. LineReader::Open exists for files, and a reader made that way has to fetch bytes into a buffer of its own.

The difference matters because of what the headers say about the two kinds of input. ReadLineView and SkipLine both have a separate path, with a scratch string, for a line that does not lie whole in the buffer. BlockReader keeps a member dropped_ for exactly such a comment line. A reader over memory probably has all its bytes in view from the start, so a short literal is unlikely to enter that path.

The second gap is in the input bytes. The block cases next to the UTF-8 group, and the page cases next to theirs, all end their lines with CR LF. The header of LineReader says that CR, CR LF and a lone LF each end a line under kCrOrLf, which is the default for both the constructor and Open. It also says that the text stops at the first 0x1A. A regression in either rule would damage real lists, and those neighbouring cases would not notice it.

I want to extend the existing tables for the byte rules, because one row already states an input and its complete result. For files I prefer to run the same tables again rather than write a second set of expectations. The source of the bytes must not change the result, so sharing the expected lists is the most direct way to say so.

To make this possible, Blocks has to accept a LineReader that somebody else has made. I split it into an overload that takes a LineReader& and does the draining, and a short one that takes the bytes and calls the first. The constructor of LineReader is explicit and the new parameter is a non-const reference, so a string_view argument can only select the second overload. The existing call with GetParam().bytes keeps its meaning.

The file itself needs a small helper class. ListFile writes the bytes in binary mode, because a text mode could alter line ends on some platforms, and it removes the file in its destructor. It places the file under testing::TempDir(). Each test passes its own file name, so that tests of this binary running in parallel processes do not overwrite each other's input.

That last point is also why I do not add a second TEST_P for the file runs. Each table row would become a separate test, and a runner may start several of them at once, so each would need a distinct file name derived from its instance name. A plain TEST that loops over the table can reuse one name safely, and SCOPED_TRACE still reports which row failed.

Take the input "A\n1 2\nc\n\nB\n3 4\n". Passed to Blocks today, it should give "A|1 2|c" and "B|3 4|", because a lone LF ends a line and the second LF in a row makes an empty line. No result changes with my work; what changes is that the table demands this one. If LF stopped ending lines, the whole text would become one name line and the new row would fail.

The order LF then CR deserves its own row, since it is easy to mistake for one line end. In "c\n\rB" the LF ends the comment, and the CR, which has no LF after it, ends an empty line. The block is therefore closed and B starts a new one. A reader that merged the two bytes would drop B as a further comment and report only the first block.

For 0x1A I choose four positions: after a finished block, inside the first comment, inside a dropped comment, and as the very first byte. With "c\x1A" followed by "d" and a whole second block, the result is just "A|1 2|c". The dropped comment is worth its own row because BlockReader probably passes it through SkipLine and not through ReadLine, so the end byte has to be honoured there as well.

The page loop gets matching rows. When the comment "c" is cut by 0x1A, the text ends on that line, so the expected calls are "B:A|1|2", "X:c" and "E". This agrees with the existing rule that Closing receives the file's last line. I leave out the variant where CR LF stands between the comment and the end byte, because the documentation does not state plainly which line Closing then receives, and a test should not settle that by guesswork.

The long line test uses a run of 1 << 20 characters twice, once as a second comment that must be dropped and once as the first comment of block B that must be kept. The header does not give the size of the read buffer, but LineWriter::kBufferSize is 1 << 16, so a mebibyte is probably well beyond the reader's buffer too. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes of the letter x on a failure.

PointListLines is so far exercised only through the two readers, as far as the tests around it suggest, and neither of them reveals what ReadRawLine leaves unconverted. I add one test that walks a single list. The first line is read raw and must be "\xD0\x81" with the byte-order mark gone, and ToAnsi then turns it into "\xA8". ReadLine gives "\xA8" for the second line at once. SkipLine answers true for a line of a blank and a tab, and false for a line that holds a letter. A later mark stays in the raw line, and after 0x1A AtEnd is true and ReadLine gives an empty string.

The remaining work is small. The include list needs the headers for file output, std::remove, unique_ptr and the string types, and the opening comment should mention the line source as well. The program itself is untouched, and every expectation that I add follows from the comments in the headers or from a check that the tables already make. If one of them failed, I would treat it first as a sign that the reader and its documentation disagree.

@@ -1,24 +1,50 @@
-// The block reader, the coordinate line and the page reading loop.
+// The lines of a point list, the block reader, the coordinate line and the page reading loop.
 #include "convert/point_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexil {
 namespace {
 
-// Drains a BlockReader over the bytes and joins each block's name line, coordinate line and first
+// A point list in a file of the temporary folder, removed when the object goes. Every test gives
+// a file name of its own, so that tests running side by side do not share a file.
+class ListFile {
+ public:
+  ListFile(const std::string& name, std::string_view bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ListFile() { std::remove(path_.c_str()); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  std::unique_ptr<LineReader> Open() const { return LineReader::Open(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Drains a BlockReader over the input and joins each block's name line, coordinate line and first
 // comment with "|", so one string stands for one block. A field the input never reached shows as
 // empty between the bars: the input "A" gives "A||".
-std::vector<std::string> Blocks(std::string_view bytes) {
-  LineReader in(bytes);
+std::vector<std::string> Blocks(LineReader& in) {
   BlockReader reader(in);
   WaypointBlock block;
   std::vector<std::string> seen;
   while (reader.Next(block))
     seen.push_back(block.name_line + "|" + block.coord_line + "|" + block.comment);
   return seen;
+}
+// The same for bytes in memory.
+std::vector<std::string> Blocks(std::string_view bytes) {
+  LineReader in(bytes);
+  return Blocks(in);
 }
 
 // The name is used only for the test's name, and blocks holds the strings that Blocks must give,
@@ -51,6 +77,16 @@
     {"a name as the last line", "A", {"A||"}},
     {"a comment of blanks ends the block", "A\r\n1 2\r\n   \r\nB\r\n3 4\r\n",
      {"A|1 2|   ", "B|3 4|"}},
+    // A CR, an LF or a CR with its LF ends a line; the byte 0x1A ends the input.
+    {"LF alone ends lines", "A\n1 2\nc\n\nB\n3 4\n", {"A|1 2|c", "B|3 4|"}},
+    {"CR alone ends lines", "A\r1 2\rc\r\rB\r3 4\r", {"A|1 2|c", "B|3 4|"}},
+    {"LF before CR ends two lines", "A\r\n1 2\r\nc\n\rB\r\n3 4\r\n", {"A|1 2|c", "B|3 4|"}},
+    {"line ends mixed", "A\r1 2\nc\r\n\nB\n3 4\r", {"A|1 2|c", "B|3 4|"}},
+    {"the end byte after a block", "A\r\n1 2\r\nc\r\n\r\n\x1A" "B\r\n3 4\r\n", {"A|1 2|c"}},
+    {"the end byte inside a comment", "A\r\n1 2\r\nc\x1A" "d\r\n\r\nB\r\n3 4\r\n", {"A|1 2|c"}},
+    {"the end byte inside a dropped comment", "A\r\n1 2\r\nc\r\nd\x1A\r\n\r\nB\r\n3 4\r\n",
+     {"A|1 2|c"}},
+    {"the end byte first", "\x1A" "A\r\n1 2\r\n", {}},
     // Lines in UTF-8 are read in Windows-1251, each line on its own.
     {"UTF-8 lines", "\xD0\xA7\xD0\xB5\xD0\xB3\xD0\xB5\xD1\x82 \xE2\x84\x96" "1\r\n1 2\r\n"
                     "\xC2\xAB\xD0\x81\xC2\xBB \xE2\x80\x93 \xE2\x80\x94\r\n",  // Чегет №1, «Ё» – —
@@ -90,6 +126,49 @@
                            return name;
                          });
 
+// The whole table once more, read from a file: where the bytes come from changes no block.
+TEST(BlockReaderFileTest, GivesTheSameBlocksAsMemory) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.name);
+    const ListFile file("block_reader_table.txt", c.bytes);
+    const std::unique_ptr<LineReader> in = file.Open();
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Blocks(*in), c.blocks);
+  }
+}
+// A comment line of a mebibyte, meant to be longer than the read buffer: dropped as a further
+// comment of A, kept as the first one of B. EXPECT_TRUE, so that a failure does not print it.
+TEST(BlockReaderFileTest, DropsAndKeepsVeryLongLines) {
+  const std::string run(std::size_t{1} << 20, 'x');
+  const ListFile file("block_reader_long.txt",
+                      "A\r\n1 2\r\nc\r\n" + run + "\r\n\r\nB\r\n3 4\r\n" + run + "\r\n");
+  const std::unique_ptr<LineReader> in = file.Open();
+  ASSERT_NE(in, nullptr);
+  const std::vector<std::string> expected = {"A|1 2|c", "B|3 4|" + run};
+  EXPECT_TRUE(Blocks(*in) == expected);
+}
+
+// The ways to take a line, on one list: raw with ToAnsi after it, converted at once, and skipped.
+TEST(PointListLinesTest, TakesLinesRawConvertedOrSkipped) {
+  LineReader in("\xEF\xBB\xBF\xD0\x81\r\n\xD0\x81\n \t\r\xD0\x81\r\n\xEF\xBB\xBF" "d\x1A" "e");
+  PointListLines lines(in);
+  std::string line, scratch;
+  lines.ReadRawLine(line);
+  EXPECT_EQ(line, "\xD0\x81");  // without the byte-order mark, not yet converted
+  lines.ToAnsi(line);
+  EXPECT_EQ(line, "\xA8");
+  lines.ReadLine(line);
+  EXPECT_EQ(line, "\xA8");
+  EXPECT_TRUE(lines.SkipLine(scratch));   // a blank and a tab: an empty line
+  EXPECT_FALSE(lines.SkipLine(scratch));  // a line with a letter
+  EXPECT_FALSE(lines.AtEnd());
+  lines.ReadRawLine(line);
+  EXPECT_EQ(line, "\xEF\xBB\xBF" "d");  // the mark stays when it is not at the start
+  EXPECT_TRUE(lines.AtEnd());           // at the byte 0x1A
+  lines.ReadLine(line);
+  EXPECT_EQ(line, "");
+}
+
 // Records what the page loop hands over, one entry per call.
 class RecordingSink : public PointPageSink {
  public:
@@ -127,6 +206,11 @@
     {"A\r\n1e10 -500\r\n", {"B:A|1e10|-500", "X:", "E"}},
     {"A\r\n1 2\r\n\r\n\r\n:T1\r\n:T2", {"B:A|1|2", "X:", "E", "H:T1", "H:T2", "B:||", "X:", "E"}},
     {":T\r\n\r\n1 2\r\nc\r\n\r\n", {"H:T", "B:|1|2", "C:c", "X:", "E"}},
+    // LF alone and CR alone as line ends, then the byte 0x1A as the end of the input.
+    {"A\n1 2\nc\n\n:T\nB\n3 4\n", {"B:A|1|2", "C:c", "X:", "E", "H:T", "B:B|3|4", "X:", "E"}},
+    {":T\rA\r1 2\rc\rd\r\r", {"H:T", "B:A|1|2", "C:c", "C:d", "X:", "E"}},
+    {"A\r\n1 2\r\nc\x1A" "\r\nB\r\n3 4\r\n", {"B:A|1|2", "X:c", "E"}},
+    {"\x1A" ":T\r\n", {}},
     // UTF-8 lines in Windows-1251; the byte-order mark only at the start.
     {"\xEF\xBB\xBF: \xD0\x81\r\n\xD0\x81 <\xD0\x81>\r\n1 2\r\n\xE2\x84\x96\r\n\xA8\r\n\xEF\xBB\xBF\xD0\x81",
      {"H: \xA8", "B:\xA8 <\xA8>|1|2", "C:\xB9", "C:\xA8", "X:?\xA8", "E"}},
@@ -142,6 +226,18 @@
   EXPECT_EQ(sink.calls, GetParam().calls);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadPointPageTest, testing::ValuesIn(kPageCases));
+// The whole table once more, read from a file.
+TEST(ReadPointPageFileTest, HandsOverTheSameCallsAsMemory) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const ListFile file("read_point_page_table.txt", c.bytes);
+    const std::unique_ptr<LineReader> in = file.Open();
+    ASSERT_NE(in, nullptr);
+    RecordingSink sink;
+    ReadPointPage(*in, sink);
+    EXPECT_EQ(sink.calls, c.calls);
+  }
+}
 
 struct SplitCase { std::string_view line, lat, lon; };
 // The line is trimmed of blanks, tabs and a trailing CR, then cut at the first blank or tab. One
